The settings dialog can paint a picture that contradicts itself. uPaintSetupDialog and its helpers load the connection, the page, the update flag, the new-firmware flag and the progress from gDialogState several times during one paint, while other threads may be changing them. If the mixer is unplugged at the wrong moment, the not-connected background can appear under the Preferences content. One paint should settle on a single reading of those five values and use it for the background, content, LED row and veil. When the state does not change during a paint, the result must stay as it is today.

uPaintSetupDialog starts by loading gDialogState.connected into a local, which looks like a deliberate attempt to keep one paint consistent. The very next drawing call undoes it: uSetupDialogBackgroundId loads connected again for itself. Nothing ties the two answers together, so the background can follow one value while the rest of the function follows the other.

The page has the same weakness, spread wider. The helper page() performs a fresh relaxed load each time it is called. The background table, the title, the next-page label, the switch, the slider loop, the radio button loop, the LED condition and the veil condition all call it. In the two loops it is even called again for each slider and each button, so a single loop could in principle change its mind halfway.

The update flags follow the pattern too. paintFirmwarePanel loads updateRunning, newFirmware and progress, paintLedRow loads updateRunning and progress again when connected, and the veil at the end loads updateRunning and possibly newFirmware once more. The comment above the panel says that each state value is loaded once, which holds inside that function but not for the paint as a whole.

This matters because the state is shared. The dialog's window thread, its device thread and the status monitor thread all use these tables without a lock, and the agreed rule is that the display catches up at the next repaint. A slightly old picture is therefore acceptable. A picture assembled from two different moments is not, because it shows a state the mixer was never in.

Take a concrete case with page 0 and the mixer unplugged just after the first load. Under the present lines the local connected is true, and uSetupDialogBackgroundId then sees false and returns kImageNotConnectedPage. The function goes on to draw "Preferences" at (332, 24), the page content and the sliders over that background. With a single reading, connected stays true for the whole paint, so kImagePreferencesPage lies under the Preferences content. The next repaint shows the not-connected page in full.

A second case is an update starting during a paint of page 0. Today the firmware panel can load updateRunning as false, while the veil check at the end loads true and lays kImageUpdateVeil over a panel drawn for the idle state. With one reading of false, the panel, the LED row and the veil decision all treat the update as not started. With one reading of true, all three treat it as running.

So I gather the five values that several parts depend on into a small PaintState, filled by readPaintState before anything is drawn. The painters that need it receive it as a const reference. This puts the rule in the function signatures: a painter that takes the state has no reason to go back to gDialogState for those values, and page() disappears, so nobody can reach for a fresh page out of habit.

I considered a lock around the state instead. It would have to be taken by the writers as well, which are outside this code, and it would hold up the device and monitor threads while images and text are drawn. It would also contradict the lock-free rule the tables are built on. Caching the values in file-level variables would avoid the extra parameters, but it would add another piece of process-wide state, and a painter could use it before it is filled.

The copy has a limit that should be stated honestly. Its five loads are separate, so connected and progress can still come from slightly different instants. What it guarantees is that each value has a single answer throughout the paint, so two layers cannot disagree about the same value. Given that the writers store these values independently, I think that is the right amount of consistency to ask for here.

I keep the copy to values used in more than one place. The firmware version numbers are loaded once inside the panel, and searchingStep is loaded only in the disconnected branch of the LED row, so they gain nothing from being copied. Control values, which decide the radio buttons' images, are a separate cache with its own access function, and I leave that access as it is.

uSetupDialogBackgroundId has to keep its signature and its meaning, since the dialog calls it to choose a background before it calls uPaintSetupDialog, and a test expects kImageNotConnectedPage from it. I move the choice into a helper that takes the state. The public function applies that helper to a fresh reading, while the paint applies it to its own. The caller's earlier query remains a separate reading. It probably only determines the size of the off-screen bitmap, so it should be checked that the backgrounds share one size.

The firmware panel is the last thing paintPreferencesPage draws, and it is the only part there that needs the copied values. Rather than pass the state through that function merely to forward it, I call the panel directly after paintPreferencesPage in the case for page 0. The drawing order is the same, because the panel still comes after the buffer fader and before the horizontal sliders.

For a state that holds still, the results should be identical. The page is still masked with 3, so a stored page of 5 selects page 1 and its title "Deck Inputs 1-2". In the LED row a progress of 50 still gives 50 * 19 / 100, which is 9, so LEDs 0 to 9 turn green while the update runs. The update veil still takes precedence, and the firmware veil still needs a connected mixer, page 0 and no new firmware.

Tests should pin down those steady cases first: the background for each of the four pages and for the disconnected state, the masked page, and the veil for each combination of updateRunning and newFirmware on page 0. The race itself is hard to provoke reliably from outside. A test that toggles connected from another thread while painting could compare each result with the two complete pictures, provided everything else is held fixed. It should accept either picture and reject a mixture.

@@ -27,8 +27,30 @@
     {L"MIDI Configuration", L"Preferences"},
 };
 
-// A relaxed load is enough for painting. The page is masked to 0..3 as in the input code.
-int page() { return gDialogState.page.load(std::memory_order_relaxed) & 3; }
+// The values of gDialogState that more than one part of a paint depends on. Other threads may
+// change them during a paint, so a paint reads each of them once, before it draws anything, and
+// its background, content, LED row and veil all follow this copy. A later change shows at the next
+// repaint. Values that a single painter uses, such as the firmware versions, are loaded there.
+struct PaintState {
+  bool connected;
+  int page;  // 0..3
+  bool updateRunning;
+  bool newFirmware;
+  int progress;  // percent
+};
+
+// The loads are separate: the copy gives each value one answer for the whole paint, but it does not
+// freeze all of them at the same instant.
+PaintState readPaintState() {
+  PaintState state;
+  state.connected = gDialogState.connected.load();
+  // A relaxed load is enough for painting. The page is masked to 0..3 as in the input code.
+  state.page = gDialogState.page.load(std::memory_order_relaxed) & 3;
+  state.updateRunning = gDialogState.updateRunning.load();
+  state.newFirmware = gDialogState.newFirmware.load();
+  state.progress = gDialogState.progress.load();
+  return state;
+}
 
 // These are indexes into gDialogSliders: 3, 4 and 5 are the filter resonance sliders and 7 the
 // headphone tone. The effects-page sliders get no labels.
@@ -37,10 +59,10 @@
 // Covers only horizontal sliders, so the vertical buffer fader is drawn by paintBufferFader. The
 // knob is drawn last, over the groove. Nine ticks mark eighths of the track; for example, slider 3
 // (197..309) has a tick every 14 px.
-void paintHorizontalSliders(DialogCanvas &canvas) {
+void paintHorizontalSliders(DialogCanvas &canvas, const PaintState &state) {
   for (int i = 0; i < kDialogSliderCount; ++i) {
     const DialogSlider &slider = gDialogSliders[i];
-    if (slider.page != page() || !slider.horizontal) continue;
+    if (slider.page != state.page || !slider.horizontal) continue;
     for (int j = 0; j <= 8; ++j) {
       const float x = slider.left + static_cast<float>(j) * (slider.right - slider.left) / 8;
       canvas.line(kTextWhite, 1, false, x, slider.top + 22, x, slider.bottom - 15);
@@ -59,9 +81,9 @@
 // Painting also records each hit box that OnLButtonDown tests. Until a button is painted its box
 // is the table's zeros, which matches no point. A cached value equal to none of a group's values
 // leaves every button in that group off.
-void paintRadioButtons(DialogCanvas &canvas) {
+void paintRadioButtons(DialogCanvas &canvas, const PaintState &state) {
   for (DialogRadioButton &button : gDialogRadioButtons) {
-    if (button.page != page()) continue;
+    if (button.page != state.page) continue;
     const bool selected = uDialogControlValue(button.controlChange) == button.value;
     canvas.imageCentred(selected ? kImageRadioOn : kImageRadioOff, button.x, button.y);
     canvas.textLeft(button.label, button.x + 11, button.y, kFontMedium);
@@ -98,12 +120,14 @@
   canvas.textCentred(text, 580, 298, kFontLarge);
 }
 
-// Each state value is loaded once, and the button image follows the same priority as the text:
-// running, then new, then idle. Minors print with two digits, so minor 5 shows as x.05.
-void paintFirmwarePanel(DialogCanvas &canvas) {
-  const bool running = gDialogState.updateRunning.load();
-  const bool newFirmware = gDialogState.newFirmware.load();
-  const int progress = gDialogState.progress.load();
+// The flags and the progress come from the paint's copy, so the panel agrees with the LED row and
+// the veil; the version numbers are shown only here and are loaded once. The button image follows
+// the same priority as the text: running, then new, then idle. Minors print with two digits, so
+// minor 5 shows as x.05.
+void paintFirmwarePanel(DialogCanvas &canvas, const PaintState &state) {
+  const bool running = state.updateRunning;
+  const bool newFirmware = state.newFirmware;
+  const int progress = state.progress;
   const int deviceMajor = gDialogState.deviceMajor.load(), deviceMinor = gDialogState.deviceMinor.load();
   const int embeddedMajor = gDialogState.embeddedMajor.load(), embeddedMinor = gDialogState.embeddedMinor.load();
   canvas.textCentred(L"Update Device Firmware", 253, 250, kFontLarge);
@@ -156,7 +180,6 @@
   canvas.textCentred(L"USB-3 Aux", 251, 68, kFontLarge);
   canvas.textCentred(L"Filter Resonance", 251, 100, kFontMedium);
   paintBufferFader(canvas);
-  paintFirmwarePanel(canvas);
 }
 
 // Kind 0 shows the phono label, the record icon and the sensitivity box; kind 1 shows the line
@@ -211,10 +234,10 @@
 // When connected, 19 LEDs are spread from x 144 to 477 and are lit while updating for i up to
 // progress * 19 / 100. For example, progress 50 gives 9, lighting LEDs 0..9. While disconnected,
 // only the LED at searchingStep is green.
-void paintLedRow(DialogCanvas &canvas, bool connected) {
-  if (connected) {
-    const bool running = gDialogState.updateRunning.load();
-    const int lit = gDialogState.progress.load() * 19 / 100;
+void paintLedRow(DialogCanvas &canvas, const PaintState &state) {
+  if (state.connected) {
+    const bool running = state.updateRunning;
+    const int lit = state.progress * 19 / 100;
     for (int i = 0; i < 19; ++i) {
       const float x = 144 + static_cast<float>(i) * (477 - 144) / 18;
       canvas.imageCentred(running && lit >= i ? kImageLedGreen : kImageLedOff, x, 296);
@@ -228,32 +251,37 @@
   }
 }
 
-}  // namespace
-
-// Not being connected overrides the page; otherwise the background is picked by page(), in title
+// Not being connected overrides the page; otherwise the background is picked by the page, in title
 // order.
-UINT uSetupDialogBackgroundId() {
-  if (!gDialogState.connected.load()) return kImageNotConnectedPage;
+UINT backgroundId(const PaintState &state) {
+  if (!state.connected) return kImageNotConnectedPage;
   static constexpr UINT kBackgrounds[kDialogPageCount] = {kImagePreferencesPage, kImageDeckInputsPage, kImageEffectsPage,
                                                           kImageMidiPage};
-  return kBackgrounds[page()];
-}
+  return kBackgrounds[state.page];
+}
+
+}  // namespace
+
+// Answers from a reading of its own; a paint uses the background of the state it has copied.
+UINT uSetupDialogBackgroundId() { return backgroundId(readPaintState()); }
 
 // Layers go bottom to top: background, then page text and content, sliders and radio buttons when
-// connected, then the LED row, then at most one veil.
+// connected, then the LED row, then at most one veil. All of them follow one copy of the state.
 void uPaintSetupDialog(Gdiplus::Graphics &graphics, SetupDialogImages &images) {
-  const bool connected = gDialogState.connected.load();
+  const PaintState state = readPaintState();
   DialogCanvas canvas(graphics, images);
-  canvas.imageAt(uSetupDialogBackgroundId(), 0, 0);
-  if (!connected) {
+  canvas.imageAt(backgroundId(state), 0, 0);
+  if (!state.connected) {
     canvas.textCentred(L"Zerovanta is not connected", 248, 123, kFontLarge);
     canvas.textCentred(L"SEARCHING...", 248, 272, kFontMedium);
   } else {
-    canvas.textCentred(kPageTitles[page()].title, 332, 24, kFontLarge);
-    canvas.textLeft(kPageTitles[page()].nextPage, 20, 25, kFontLarge);
-    switch (page()) {
+    const PageTitles &titles = kPageTitles[state.page];
+    canvas.textCentred(titles.title, 332, 24, kFontLarge);
+    canvas.textLeft(titles.nextPage, 20, 25, kFontLarge);
+    switch (state.page) {
       case 0:
         paintPreferencesPage(canvas);
+        paintFirmwarePanel(canvas, state);
         break;
       case 1:
         paintDeckInputsPage(canvas);
@@ -265,16 +293,16 @@
         paintMidiPage(canvas, uReadBeatClockPassThroughReceive(), uReadBeatClockPassThroughSend());
         break;
     }
-    paintHorizontalSliders(canvas);
-    paintRadioButtons(canvas);
+    paintHorizontalSliders(canvas, state);
+    paintRadioButtons(canvas, state);
   }
   // The LED row appears only on page 0 or on the not-connected page.
-  if (!connected || page() == 0) paintLedRow(canvas, connected);
+  if (!state.connected || state.page == 0) paintLedRow(canvas, state);
   // The update veil takes precedence. The firmware veil covers page 0 only when there is no new
   // firmware, which matches the firmware click test in the input code.
-  if (gDialogState.updateRunning.load()) {
+  if (state.updateRunning) {
     canvas.imageAt(kImageUpdateVeil, 0, 0);
-  } else if (connected && page() == 0 && !gDialogState.newFirmware.load()) {
+  } else if (state.connected && state.page == 0 && !state.newFirmware) {
     canvas.imageAt(kImageFirmwareVeil, 0, 0);
   }
 }
